The crossing state refuses some levels it could show. With connections 1-2, 1-3 and 2-4 of equal length and no locked lines, planning stops with "this level has no two separate connections to lay across each other", although 1-3 and 2-4 share no node. That message is false, and such a level gets no crossing picture. Crossing should work whenever two connections between nodes free of locked lines have no node in common, still preferring long lines for a wide cross. Levels that can already be staged this way must keep the same crossed pair.

The crossing branch of PlanPlacement collects candidates, which are stored connections whose ends have no locked line, and sorts them by descending length with std::stable_sort. It then walks the list once. The first candidate always becomes across, and the first later one that shares no node with it becomes down. If the walk ends without a down, the planner reports that the level has no two separate connections.

The cause is that across is never reconsidered. The loop really answers whether anything is separate from the longest candidate, while the error message claims something about every pair. The two differ when the longest connection sits in the middle of the figure and touches all the others. Equal lengths do not help: the stable sort then keeps stored order, and the first stored connection can be the central one just as easily.

Take candidates 1-2, 1-3 and 2-4 with equal lengths. Today across becomes 1-2, then 1-3 is rejected over node 1 and 2-4 over node 2. So down stays empty and planning fails, even though 1-3 and 2-4 are separate. With the new search, 1-2 finds no partner, 1-3 is tried next, and 2-4 is accepted as its partner. The result is across 1-3 and down 2-4, and 1-2 is not needed for the cross at all.

The simplest correction is to let each candidate in sorted order take the role of across, and to look for its partner among those after it. Looking only forwards is enough, because any pair with an earlier candidate has already been ruled out when that earlier one had its turn. It also means down is never longer than across, so the horizontal line stays the longer of the two or equal to it. I considered choosing the pair with the greatest combined length, but that could change which pair is picked for levels that work now, and it needs a tie rule of its own. Keeping the longest candidate that has a partner is closest to what the present comment intends.

Levels that already succeed keep their cross. When the first candidate has a separate partner, the first pass of the new search finds the same first match as the present loop and stops. For 1-2, 2-3 and 4-5 in that order, both versions give across 1-2 and down 4-5. That matters because anyone comparing a crossing picture with an earlier one should not see a different pair of lines.

The four-way comparison of ends moves into a small helper, SharesNode, because the condition is easier to check when it has a name and is stated positively. Edge is a private type of BoardPreview, so a free function in the anonymous namespace cannot name it. A template deduces the type without naming it, which avoids any change to the class declaration. std::find_if comes from the algorithm header that std::stable_sort already relies on.

The edge cases are mild. With no candidates the outer loop does not run. With one, the search range after it is empty, so down stays unset and the existing check still returns the error. When three connections all meet at one node, or form a triangle, no pair is separate and the refusal is correct. The locked-line rule stays as it is, since moving such a node would stretch its line. The search is quadratic at worst, which I expect to be negligible for the number of connections a puzzle level has. The comment above the function and the one on the candidates should describe the new rule, so I bring them into line too.

A test should pin down three things: the 1-2, 1-3, 2-4 level stages 1-3 across 2-4, a level whose longest connection already has a partner keeps the pair it gets today, and a star of connections around one node still fails with the same message. The caller in main branches on the result of Run, so a level that is wrongly refused today would simply go on to its picture.

@@ -151,6 +151,13 @@
   return buffer;
 }
 
+// Whether two connections have an end in common: 1-2 and 2-3 do, 1-3 and 2-4 do not. A template,
+// because the planner's Edge is private to BoardPreview and cannot be named here.
+template <class EdgeType>
+bool SharesNode(const EdgeType& x, const EdgeType& y) {
+  return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
+}
+
 // Starts with every layer visible and clears one bit per hidden layer; a layer index of 5, for
 // example, would turn 0xFFFFFFFF into 0xFFFFFFDF. The index has to stay below 32 for the shift to
 // be defined.
@@ -305,7 +312,7 @@
 }
 
 // Fills _placement and _edges afresh from the stored level without touching the board. Only the
-// crossing state can fail, when the search below does not find its two pairs.
+// crossing state can fail, and only when no two of its candidate connections are separate.
 bool BoardPreview::PlanPlacement(std::string* error) {
   _placement.clear();
   _edges.clear();
@@ -317,8 +324,8 @@
     return true;
   }
 
-  // Two separate pairs of the solution, the longest first so the cross is wide. A node held by a
-  // locked line stays out of it: moving it would stretch that line.
+  // Two separate pairs of the solution, tried from the longest down so the cross is as wide as the
+  // level allows. A node held by a locked line stays out of it: moving it would stretch that line.
   std::vector<Edge> candidates;
   for (const Edge& e : StoredEdges()) {
     // Record cannot return null here: StoredEdges yields only edges whose two ends have records.
@@ -329,15 +336,17 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const Edge& x, const Edge& y) { return x.length > y.length; });
   std::optional<Edge> across;
   std::optional<Edge> down;
-  // The longest candidate becomes the horizontal line, and the next longest that shares no node
-  // with it the vertical one. From 1-2, 2-3 and 4-5 in that order, 2-3 is passed over for sharing
-  // node 2 and 4-5 is taken.
-  for (const Edge& e : candidates) {
-    if (!across) {
-      across = e;
-    } else if (e.a != across->a && e.a != across->b && e.b != across->a && e.b != across->b) {
-      down = e;
-      break;
+  // The longest candidate that has a separate partner becomes the horizontal line, and the longest
+  // such partner the vertical one. From 1-2, 2-3 and 4-5 in that order, 2-3 is passed over for
+  // sharing node 2 and 4-5 is taken. From 1-2, 1-3 and 2-4, the first touches both others, so it
+  // is given up and 1-3 is laid across 2-4.
+  for (auto first = candidates.begin(); first != candidates.end() && !down; ++first) {
+    // Only later candidates are searched: a pair with an earlier one was ruled out on its turn.
+    const auto partner = std::find_if(first + 1, candidates.end(),
+                                      [&first](const Edge& e) { return !SharesNode(*first, e); });
+    if (partner != candidates.end()) {
+      across = *first;
+      down = *partner;
     }
   }
   if (!across || !down) {
